The platform tests check that a single file is written whole or not at all, but they say nothing about files replaced together as one set. Cover that promise. When any one rename of the replace fails, the old files must all be back and nothing else left in the folder. When the process dies just before any of those renames, the next start must settle the set. A journal the start may not act on must stay untouched and block a further replace. Also pin the temporary names and file ownership that recovery rests on. A half-replaced set is silent data damage.

The test FailedWriteLeavesTheOldFileWhole covers AtomicFile and writeFileAtomic for one target. It writes half of the new content, lets the AtomicFile go without commit, and expects "old contents\n" to be there still. Nothing in these tests goes on to replaceFileSet and recoverFileSets, which make the harder promise: several files change together or none does, even when the process is killed on the way.

That promise deserves its own cases because its failures are quiet. If one member of a set is new and another is old, each file is whole by itself, so a single-file check passes. Only a check on all the members together, and on what lies beside them, shows the damage.

The header documents a fixed order. New contents go to temporary files, then a journal is written, then every old file is renamed aside, then every new file is renamed to its target. A set of three files of which the third has no old file therefore has five renames: two aside and three into place. I want a fixture built on exactly that set, because the missing old file is the member an undo can most easily get wrong: it has to disappear again, not be restored.

Both functions take a RenameFn, documented as the hook for a test that fails a chosen rename or ends the process there. I use that hook and not permissions or an immutable flag. Permissions do not stop root, and the flag depends on the account and the file system. With the hook, the same five steps serve for the failure and for the kill.

The question is how to pick the step. Counting calls is the obvious way, but a count would also depend on whether the journal itself is put in place through the same hook, which the header does not say. So I name a step by its target. An old file going aside has the target as its from name, and a new file going into place has it as its to name. The first rename that matches is the one meant.

The undo also renames onto the targets, so the same match would strike a second time and break the recovery the test wants to watch. A flag in the fixture, stopped, lets the stop happen once, and every later rename goes to std::rename. I keep the flag in the fixture and not inside the lambda, because a std::function may be copied and a copy would carry its own state.

Take the step that moves the new b.set into place and let it fail with EIO. By then a.set and b.set are aside and the new a.set is in place. The result must have ok false, failed equal to 1 and settled true. Afterwards a.set reads "old a", b.set reads "old b", and the folder lists just those two names. Today a regression that left "new a" next to "old b" would pass these tests; with the new cases the content check catches it.

For the kill I run the replace in a forked child that calls _exit with 9 at the chosen step. The parent insists on that 9, since a child that finished the replace exits with 1 and would prove nothing about recovery. With the same step as before, the parent then calls recoverFileSets with the three names. The new files were all on disk before the journal, so the documented answer is to finish: finished holds "a.set.kvoset", and the three files read "new a", "new b" and "new c".

Recovery has a second way out. When one of its own renames fails, it undoes the whole set. I stop the child before the first new file goes in, then have the recovery's rename of b.set fail. The journal must then be reported in undone, and both old files must be back with nothing beside them. I leave out a kill after the last rename, because the steps all stop before a rename; the code that clears up at that point probably deserves a separate case.

The refusal matters as much as the repair. If the set is given with b.set first, the journal named after a.set belongs to another set, so it must be left with OtherSet. If the journal has a second hard link, it must be left with NotOwned. In both cases the listing has to be the same as before. The temporary files must be reported in held, as they may be the only new copies. I compare them as sets, because the header promises no order for held.

While that journal stands, another replace has to fail and name it in blockedBy, again without changing the listing. Once the second link is removed, the same folder recovers to the new contents. This last step shows that leaving the journal alone really kept the data usable, and did not merely return the right reason.

Two smaller promises carry this, and existing tests are the natural place for them. While the half-written AtomicFile is open, its file beside db4.out should satisfy isTemporaryName. Names such as "notes.tmpbackup", or one with five characters after ".tmp.kvo" where six are due, should not. A start that trusts a looser rule could delete a user's file.

The other is ownedFile, and the test of createFreshFile already sets up what it needs. The file precious in the outside folder has a second name there, so it does not count as owned at first. Once the fresh file has replaced that second name, precious has one link again and should count. Inside the loop, the names that were made afresh are regular files with one link, while the links, the FIFO and the folder are not. So the expected answer is the same condition as for a non-null stream.

The expectations come from the documented contract, not from internal names. I check the journal's name because it is part of that contract, but I do not assume how a kept old file is called. The listing after a settled replace is exact, so any leftover shows whatever its name is. The additions need errno, std::rename and std::set, so I include their headers directly; the checks already here stay as they are.

@@ -2,7 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -114,6 +117,11 @@
     kvo::AtomicFile f(target);
     ASSERT_TRUE(f.ok());
     f.write(std::string("half of the new"));
+    const auto beside = kvo::listDirectory(dir.path(), "*.tmp.kvo*");
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_TRUE(kvo::isTemporaryName(beside[0])) << beside[0];
+    for (const char* other : {"db4.out", "notes.tmpbackup", "db4.out.tmp.kvoAb12Z", "db4.out.tmp.kvoAb-2Z9"})
+      EXPECT_FALSE(kvo::isTemporaryName(other)) << other;
     // no commit: the writer failed half-way
   }
   EXPECT_EQ(readText(target), "old contents\n");
@@ -129,6 +137,121 @@
 
   EXPECT_TRUE(kvo::writeFileAtomic(target, "new\n"));
   EXPECT_EQ(readText(target), "new\n");
+}
+
+// Three files replaced as one set; the third has no old file.
+class FileSet : public ::testing::Test {
+ protected:
+  // One rename of the replace: a target's old file aside, or its new one in.
+  struct Step {
+    std::size_t file;
+    bool aside;
+  };
+  static constexpr Step kSteps[] = {{0, true}, {1, true}, {0, false}, {1, false}, {2, false}};
+
+  void putOld() {
+    dir.clear();
+    writeText(dir / "a.set", "old a");
+    writeText(dir / "b.set", "old b");
+  }
+  kvo::SetReplace replace(const kvo::RenameFn& rename = {}) {
+    return kvo::replaceFileSet(
+        {{dir / "a.set", "new a"}, {dir / "b.set", "new b"}, {dir / "c.set", "new c"}}, rename);
+  }
+  // The system's rename, but the step fails (once) or ends the process.
+  kvo::RenameFn stopAt(Step step, bool dies) {
+    stopped = false;
+    return [this, step, dies](const char* from, const char* to) {
+      const std::string moved = std::filesystem::path(step.aside ? from : to).filename().string();
+      if (stopped || moved != names[step.file]) return std::rename(from, to);
+      if (dies) ::_exit(9);
+      stopped = true;
+      errno = EIO;
+      return -1;
+    };
+  }
+  // Replaces the old files in a child that ends just before the step.
+  void killedAt(Step step) {
+    putOld();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      replace(stopAt(step, true));
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 9) << "the replace never came to the step";
+  }
+  // The files are all new or all old, with nothing beside them.
+  void expectAll(bool fresh) {
+    const std::vector<std::string> old = {"a.set", "b.set"};
+    EXPECT_EQ(kvo::listDirectory(dir.path()), fresh ? names : old);
+    EXPECT_EQ(readText(dir / "a.set"), fresh ? "new a" : "old a");
+    EXPECT_EQ(readText(dir / "b.set"), fresh ? "new b" : "old b");
+    if (fresh) EXPECT_EQ(readText(dir / "c.set"), "new c");
+  }
+
+  WorkFolder dir;
+  const std::vector<std::string> names = {"a.set", "b.set", "c.set"};
+  const std::string journal = "a.set.kvoset";
+  bool stopped = false;
+};
+
+TEST_F(FileSet, AFailedRenameBringsEveryOldFileBack) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE((step.aside ? "aside " : "into place ") + names[step.file]);
+    putOld();
+    const kvo::SetReplace r = replace(stopAt(step, false));
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failed, step.file);
+    EXPECT_TRUE(r.settled);
+    expectAll(false);
+  }
+  EXPECT_TRUE(replace().ok);
+  expectAll(true);
+}
+
+TEST_F(FileSet, AStartSettlesAKilledReplace) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE((step.aside ? "aside " : "into place ") + names[step.file]);
+    ASSERT_NO_FATAL_FAILURE(killedAt(step));
+    const kvo::SetRecovery r = kvo::recoverFileSets(dir.path(), names);
+    EXPECT_EQ(r.finished, std::vector<std::string>{journal});
+    EXPECT_TRUE(r.undone.empty() && r.left.empty() && r.held.empty());
+    expectAll(true);
+  }
+  // A rename that fails at the start undoes the set instead.
+  ASSERT_NO_FATAL_FAILURE(killedAt({0, false}));
+  const kvo::SetRecovery r = kvo::recoverFileSets(dir.path(), names, stopAt({1, false}, false));
+  EXPECT_EQ(r.undone, std::vector<std::string>{journal});
+  expectAll(false);
+}
+
+TEST_F(FileSet, AJournalNotToBeActedOnStaysAndBlocksAReplace) {
+  ASSERT_NO_FATAL_FAILURE(killedAt({0, false}));
+  const auto before = kvo::listDirectory(dir.path());
+  std::set<std::string> temporary;
+  for (const std::string& n : before)
+    if (kvo::isTemporaryName(n)) temporary.insert(n);
+  // The same files in another order are another set.
+  kvo::SetRecovery r = kvo::recoverFileSets(dir.path(), {"b.set", "a.set", "c.set"});
+  EXPECT_EQ(r.left, (std::vector<kvo::LeftJournal>{{journal, kvo::JournalLeft::OtherSet}}));
+  EXPECT_EQ(std::set<std::string>(r.held.begin(), r.held.end()), temporary);
+  WorkFolder outside;
+  ASSERT_EQ(::link((dir / journal).c_str(), (outside / "second").c_str()), 0);
+  r = kvo::recoverFileSets(dir.path(), names);
+  EXPECT_EQ(r.left, (std::vector<kvo::LeftJournal>{{journal, kvo::JournalLeft::NotOwned}}));
+  const kvo::SetReplace again = replace();
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.blockedBy, journal);
+  EXPECT_EQ(kvo::listDirectory(dir.path()), before);
+
+  ASSERT_EQ(std::remove((outside / "second").c_str()), 0);
+  EXPECT_EQ(kvo::recoverFileSets(dir.path(), names).finished, std::vector<std::string>{journal});
+  expectAll(true);
 }
 
 TEST(Files, CopyKeepsOrReplacesTheTarget) {
@@ -265,6 +388,7 @@
   writeText(outside / "precious", "keep");
   writeText(dir / "old", "old");
   ASSERT_EQ(::link((outside / "precious").c_str(), (dir / "second").c_str()), 0);
+  EXPECT_FALSE(kvo::ownedFile(outside / "precious")) << "it has two names";
   ASSERT_EQ(::symlink((outside / "precious").c_str(), (dir / "link").c_str()), 0);
   ASSERT_EQ(::symlink("/dev/zero", (dir / "device").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -282,6 +406,7 @@
     std::FILE* f = kvo::createFreshFile(dir / c.name, &fault);
     EXPECT_EQ(fault, c.fault);
     EXPECT_EQ(f != nullptr, c.fault == kvo::ReadFault::None);
+    EXPECT_EQ(kvo::ownedFile(dir / c.name), c.fault == kvo::ReadFault::None);
     if (f) {
       std::fputs("log\n", f);
       std::fclose(f);
@@ -289,6 +414,7 @@
     }
   }
   EXPECT_EQ(readText(outside / "precious"), "keep");
+  EXPECT_TRUE(kvo::ownedFile(outside / "precious")) << "its second name was replaced";
   struct stat st;
   ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
